The automation test puts the +12 dB curve in band set A for every case and feeds the same tone to both channels, so it never measures a boost from set B or what Mid/Side does to the side signal. A set B that was ignored or sent to the wrong channel would go unnoticed. Please cover set B in Left/Right and Mid/Side, with the channels alike and opposed, in the VST3 automation test and for a VST2 effect restored from a chunk. The VST3 bypass check should also compare the right channel sample for sample.

The automation test runs a table of cases, and each case changes one parameter in the middle of a run and then reads the level of the left and right output. Before the table is used, every case makes the same preparation: Left/Right mode and +12 dB at `bandA(kiloBand)`. The tone then goes into both channels with a right sign of 1.0f. The curve is therefore always in set A, and the two channels are always identical.

With identical channels the side signal is zero. The existing Mid/Side row expects 12 dB on both outputs, and its comment gives the reason: set A works on the mid, and the tone is all mid. Set B stays flat throughout the table. The only thing the table says about it is that a flat set leaves the right channel at 0 dB in Left/Right.

That leaves a real hole. Suppose set B's gains never reached the audio. The "nothing" row would still give 12 dB left and 0 dB right, and the Mid/Side row would still give 12 dB on both sides, so every row would pass. The same holds if the side signal were passed through without any correction at all. Half of what the equaliser offers could break without a failing level check in this table.

The table already has the right shape for closing the hole, because its rows differ only in data. I add two columns: the function that yields the band ids, `bandA` or `bandB`, and the sign of the right channel's tone. A function pointer suits the first column, since both helpers take an `int` and return a `ParamID`, and the row then names the set just as the rest of the file does. The existing rows keep their parameters, values and expected levels; they only state that they use `bandA` and a sign of 1.0f.

A separate VST3 test for set B would be the alternative. It would repeat the block loop, the change at offset 100, the tolerance rule and the step check, and the two copies could drift apart. Mirroring the rows in one table also makes the symmetry readable: where set A gives 12 and 0, set B gives 0 and 12.

Take the Gain row as an example. With the curve in set A, a Gain of 0.4 takes the levels to 6 dB left and −6 dB right. With the curve in set B the same change has to give −6 dB left and 6 dB right. Mix at 0.5 mirrors in the same way, about 6 dB on the right and 0 dB on the left, and it keeps the wider tolerance of 0.5 dB because the tolerance depends on the parameter and its value, not on the set.

Mid/Side needs the sign column. With input samples of 0.1 and 0.1, the difference between the channels is zero, so a boost in set B must not be heard and both outputs end at 0 dB. With 0.1 and −0.1 the sum is zero and the whole tone is side, so set B's boost must appear on both outputs at 12 dB. Set A with opposed channels is the counterpart: its boost applies to a mid that is empty, and both outputs end at 0 dB.

The step check needs care. It compares neighbouring samples of the left output with the largest step of the +12 dB tone, times 1.25. When the curve is in set B, the left output carries the quiet tone, so a jump in the loud channel could go unseen. I therefore measure the output that carries the boosted tone in Left/Right: the left one for set A, the right one for set B. For the existing rows this is the same output as before.

I do not claim a smooth transition for the new Mid/Side rows. In them the channel being measured passes from one set's curve to the other's, or the lane behind it changes sign, and the present lines state no bound for such a transition. They assert the settled levels only, and a comment in the table says so. The existing Mid/Side row keeps its step check, and the new set B rows for no change and for Gain have one too, since they mirror rows that already have it on the left.

The bypass assertion compares just the left output with the left input, sample for sample. For set A that was the interesting side, because the boost was there. With the curve in set B the right channel is the one that bypass has to restore, so I compare both channels for every bypass row. The VST2 bypass test already requires both outputs to equal their inputs exactly, so the VST3 loader should meet the same demand.

On the VST2 side the bands are not host parameters: the scan test expects four parameters in all, and the band gains are not among them. A curve can only arrive there in a chunk. The test at the end of the file already takes a VST3 state, drops its first eight bytes and hands the rest to `effSetChunk`, but it compares bytes and the Gain value. It does not play the result. A chunk that reads back correctly without its bands reaching the audio would pass it.

So I add a VST2 test that makes a state with Left/Right and +12 dB in set B, restores it and measures the sound. It checks first that the restored mode is Left/Right, then runs four settings: each mode with the channels alike and opposed. In Left/Right both signs have to give 0 dB left and 12 dB right, because the polarity of a channel has no influence on its level. In Mid/Side the alike pair gives 0 dB on both and the opposed pair 12 dB on both.

For this the VST2 `feed` needs a sign for the right channel as well. I give the parameter a default of 1.0f, so the calls that pass three arguments still produce identical channels: multiplying a float by 1.0f returns the same value. A small helper gives the level of one output against the left input. The left input is a valid reference for the right output too, since a change of sign does not alter its RMS value.

Settling matters for the tolerances. In the VST3 table the change comes in block 10 and the level is read from the last of 40 blocks of 512, which leaves more than 14000 frames. The VST2 test plays four blocks of 4096 for each setting and reads the last one, so 12288 frames pass before the measured block, about a quarter of a second at 48 kHz. A tolerance of 0.02 dB, as the table uses outside Mix 0.5, should hold there, and it is tight enough that a boost in the wrong lane, which is 12 dB off, cannot slip through.

@@ -1,8 +1,9 @@
 // "Tollan EQ" through its built loaders, as a VST3 and as a VST2 host drives it: scan (an
 // effect with four host parameters and a key input), every block size and rate, automation of
-// Mix, EQ Mode, Gain and the bypass, byte-exact state holding both configurations, the key
-// input on the VST3 auxiliary bus and on VST2 inputs 3 and 4, no allocation while processing,
-// and NaN or infinite input samples.
+// Mix, EQ Mode, Gain and the bypass with the curve in either band set (left and right, or mid
+// and side), byte-exact state holding both configurations, the key input on the VST3 auxiliary
+// bus and on VST2 inputs 3 and 4, no allocation while processing, and NaN or infinite input
+// samples.
 #include "host/LoadedEffects.h"
 #include "support/AllocationCounter.h"
 
@@ -151,49 +152,64 @@
     EXPECT_GE(checked, 5) << "a settled block of 4096 at each rate";
 }
 
-// Each automated parameter as a host sends it within a block; the tone at the +12 dB band,
-// both channels alike. Levels are read from the last of 40 blocks of 512 after the change.
+// Each automated parameter as a host sends it within a block; the tone at the +12 dB band of
+// either set, the channels alike or opposed. Levels are read from the last of 40 blocks of 512
+// after the change.
 TEST(GraphicEqVst3Host, AutomatesMixEqModeGainAndBypass)
 {
     struct Case
     {
         const char* what;
+        ParamID (*band)(int); // the set with the +12 dB: bandA or bandB
+        float rightSign;      // of the right channel's tone against the left's
         ParamID id;
         double value;
         double left, right; // dB
         bool glides;        // no step beyond the louder tone's own
     };
     const Case cases[] = {
-        {"nothing", mixId, 1.0, 12.0, 0.0, true},
+        {"nothing", bandA, 1.0f, mixId, 1.0, 12.0, 0.0, true},
         // Half of every corrected gain: about half the dB at the centre. The sections are
         // designed again at once, so Mix may step.
-        {"Mix 0.5", mixId, 0.5, 6.0, 0.0, false},
-        {"Mix 0", mixId, 0.0, 0.0, 0.0, false},
+        {"Mix 0.5", bandA, 1.0f, mixId, 0.5, 6.0, 0.0, false},
+        {"Mix 0", bandA, 1.0f, mixId, 0.0, 0.0, 0.0, false},
         // Set A on the mid, set B (flat) on the side: a tone in both channels alike is all mid.
-        {"Mid/Side", eqModeId, 1.0, 12.0, 12.0, true},
-        {"Gain -6", gainId, 0.4, 6.0, -6.0, true},
-        {"bypass", enabledId, 1.0, 0.0, 0.0, false},
+        {"Mid/Side", bandA, 1.0f, eqModeId, 1.0, 12.0, 12.0, true},
+        {"Gain -6", bandA, 1.0f, gainId, 0.4, 6.0, -6.0, true},
+        {"bypass", bandA, 1.0f, enabledId, 1.0, 0.0, 0.0, false},
+        // Set B takes the right channel.
+        {"set B, nothing", bandB, 1.0f, mixId, 1.0, 0.0, 12.0, true},
+        {"set B, Mix 0.5", bandB, 1.0f, mixId, 0.5, 0.0, 6.0, false},
+        {"set B, Gain -6", bandB, 1.0f, gainId, 0.4, -6.0, 6.0, true},
+        {"set B, bypass", bandB, 1.0f, enabledId, 1.0, 0.0, 0.0, false},
+        // Opposed channels are all side, so set B alone shapes them. The tone passes from one
+        // set or sign to another here: only the settled levels are checked.
+        {"Mid/Side, opposed", bandA, -1.0f, eqModeId, 1.0, 0.0, 0.0, false},
+        {"set B, Mid/Side", bandB, 1.0f, eqModeId, 1.0, 0.0, 0.0, false},
+        {"set B, Mid/Side, opposed", bandB, -1.0f, eqModeId, 1.0, 12.0, 12.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GraphicEqVst3 p;
         ASSERT_TRUE(p.ready());
         p.set(eqModeId, 0.0);
-        p.set(bandA(kiloBand), bandValue(12.0));
+        p.set(c.band(kiloBand), bandValue(12.0));
         p.start(48000.0, 512);
         int64_t t = 0;
         ParamChanges changes;
         changes.add(c.id, 100, c.value);
         float lastOut = 0.0f, largestStep = 0.0f;
         for (int b = 0; b < 40; ++b) {
-            p.feed(512, t, 48000.0, kiloHertz, 1.0f);
+            p.feed(512, t, 48000.0, kiloHertz, c.rightSign);
             t += 512;
             p.process(512, b == 10 ? &changes : nullptr);
+            // The channel that carries the +12 dB before the change.
+            const float* loud = c.band == bandA ? p.outLeft() : p.outRight();
             for (int i = 0; i < 512; ++i) {
                 // From a block before the change on, when the tone has settled.
                 if (b >= 9)
-                    largestStep = std::max(largestStep, std::fabs(p.outLeft()[i] - lastOut));
-                lastOut = p.outLeft()[i];
+                    largestStep = std::max(largestStep, std::fabs(loud[i] - lastOut));
+                lastOut = loud[i];
             }
         }
         const double tolerance = c.id == mixId && c.value == 0.5 ? 0.5 : 0.02;
@@ -205,8 +221,10 @@
             EXPECT_LE(largestStep, 0.4f * 2.0f * static_cast<float>(std::sin(std::numbers::pi * 1000.0 / 48000.0)) * 1.25f);
         }
         if (c.id == enabledId) {
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < 512; ++i) {
                 ASSERT_EQ(p.outLeft()[i], p.channel(0)[i]) << i;
+                ASSERT_EQ(p.outRight()[i], p.channel(1)[i]) << i;
+            }
         }
     }
 }
@@ -348,15 +366,22 @@
 {
     GraphicEqVst2() : LoadedVst2Effect(kProduct, 4096) {}
 
-    // Main pair a 1 kHz tone (right = left), key pair `key` on inputs 3 and 4.
-    void feed(int frames, int64_t t, float key)
+    // Main pair a 1 kHz tone (right = left times `rightSign`), key pair `key` on inputs 3 and 4.
+    void feed(int frames, int64_t t, float key, float rightSign = 1.0f)
     {
         for (int i = 0; i < frames; ++i) {
             const size_t k = static_cast<size_t>(i);
-            channels[0][k] = channels[1][k] = sineAt(t + i, 48000.0, kiloHertz, 0.1f);
+            channels[0][k] = sineAt(t + i, 48000.0, kiloHertz, 0.1f);
+            channels[1][k] = rightSign * channels[0][k];
             channels[2][k] = key;
             channels[3][k] = -key;
         }
+    }
+
+    // Level in dB of output c (0 left, 1 right) against the left input over the last block.
+    double outputGain(size_t c, int frames)
+    {
+        return decibels(rms(channels[4 + c].data(), frames) / rms(channels[0].data(), frames));
     }
 };
 
@@ -475,6 +500,48 @@
     }
 }
 
+// The bands are no host parameters, so a curve reaches a VST2 host in a chunk: +12 dB at the
+// 1 kHz band of set B comes out on the right, and on the side once the host picks Mid/Side.
+TEST(GraphicEqVst2Host, PlaysSetBOfAChunkOnTheRightOrTheSide)
+{
+    GraphicEqVst3 made;
+    ASSERT_TRUE(made.ready());
+    made.set(eqModeId, 0.0);
+    made.set(bandB(kiloBand), bandValue(12.0));
+    std::string in = made.state().substr(8);
+    GraphicEqVst2 p;
+    ASSERT_TRUE(p.effect);
+    ASSERT_EQ(p.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(in.size()), in.data()), 1);
+    const int32_t mode = p.parameterIndex("EQ Mode");
+    ASSERT_GE(mode, 0);
+    EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, mode), 0.0f) << "Left/Right from the chunk";
+    struct Case
+    {
+        const char* what;
+        float mode;
+        float rightSign;
+        double left, right; // dB
+    };
+    const Case cases[] = {
+        {"Left/Right, alike", 0.0f, 1.0f, 0.0, 12.0},
+        {"Left/Right, opposed", 0.0f, -1.0f, 0.0, 12.0},
+        {"Mid/Side, alike", 1.0f, 1.0f, 0.0, 0.0},
+        {"Mid/Side, opposed", 1.0f, -1.0f, 12.0, 12.0},
+    };
+    int64_t t = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.effect->setParameter(p.effect, mode, c.mode);
+        for (int b = 0; b < 4; ++b) {
+            p.feed(4096, t, 0.0f, c.rightSign);
+            t += 4096;
+            p.process(4096);
+        }
+        EXPECT_NEAR(p.outputGain(0, 4096), c.left, 0.02);
+        EXPECT_NEAR(p.outputGain(1, 4096), c.right, 0.02);
+    }
+}
+
 // A chunk holding both configurations (made through the VST3 loader, whose state is the same
 // blob in an envelope of two words) reads back byte for byte and switches back to A.
 TEST(GraphicEqVst2Host, RestoresAChunkWithBothConfigurationsByteForByte)
